When a packet type's row has its minimum length above its maximum, every header of that type is refused, yet the refusal line still prints the two numbers as an ordinary range. Say plainly that such a row allows no length, so the user corrects the table rather than suspecting the archive.

The line for a refused type ends by joining `t.min` and `t.max` with a hyphen, whatever their order. `listing()` in the header accepts a length only when it is at least `min` and at most `max`, unless the row allows any length. A row whose minimum is above its maximum therefore refuses every header of its type. The mistake is in the table, but the line reads as if the archive held the wrong lengths.

Take a row with minimum 20 and maximum 10, and headers of length 15. Today the line ends with "allows 20-10 (bytes after the primary header)", and 15 even lies between the two numbers, so the refusal looks like a fault of the reader. With the new wording it ends with "allows no length, as its minimum 20 is above its maximum 10 (bytes after the primary header)". A row of 10 to 20 still gives "allows 10-20", so correct rows keep their text exactly.

I could swap the two numbers when the table is read, but that would accept packets which the table as written refuses, and it would be a guess: a maximum of -1 is more likely a mistaken attempt at "any length" than a swapped value. So I change only what is said, and both numbers stay in the message so that the user can find them in the row. A small function beside `LENGTHS_KEPT` chooses the wording, which leaves the return statement with one shape for both cases.

A negative minimum means any length, whatever the maximum is, so the new wording must require a minimum of at least 0. Equal values are a valid row of one length and keep the hyphenated form. A test should pin down the endings for 20 and 10, for 10 and 20, and for 10 and 10, and also for a minimum of 10 with a maximum of -1, which must be reported as allowing no length.

@@ -13,6 +13,19 @@
 
 // Enough to tell a row off by a few bytes from a stream of damage.
 constexpr size_t LENGTHS_KEPT = 8;
+
+// The lengths a row allows, in words: "10-20" for most rows. A row whose minimum is above its
+// maximum refuses every header of its type, so it is the row that is wrong and not the archive;
+// a range of "20-10" would hide that. A negative minimum allows any length whatever the maximum,
+// so it is never such a row.
+std::string allowedLengths(int min, int max)
+{
+    const std::string low = std::to_string(min);
+    const std::string high = std::to_string(max);
+    if (min >= 0 && min > max)
+        return "no length, as its minimum " + low + " is above its maximum " + high;
+    return low + "-" + high;
+}
 
 } // namespace
 
@@ -103,7 +116,7 @@
                        "): " + std::to_string(r.count) + " headers refused for their length; lengths found:";
     for (size_t i = 0; i < lengths.size(); ++i)
         line += (i ? ", " : " ") + std::to_string(lengths[i]);
-    return line + "; its row in " + source + " allows " + std::to_string(t.min) + "-" + std::to_string(t.max) +
+    return line + "; its row in " + source + " allows " + allowedLengths(t.min, t.max) +
            " (bytes after the primary header)";
 }
 
